The notes tests follow a provisional "Untitled" name through one path only: a single recording whose first title comes from a generation and meets no other file. Please also cover a generation that brings no title, a first title typed by the user, a first title whose file name is already taken, and a title that arrives while speaker detection is writing the same session. The late-record test should also show that the file name and its notes.json entry stay put. These names are what users see in their folder, so a mistake there loses or duplicates notes.

A recording is saved before it has a title, so its first note is named "Untitled" and its entry in notes.json carries a provisional mark. The tests check that this name gives way once to the first title. They do so for one session, whose title "Budget" comes from a generation, and a later "Budget, revised" leaves the name alone. That is the simplest route through the handover, and several others deserve the same attention.

The contract in the writer's header is broader than that route. It says that a name picked while the title was empty is provisional and gives way, once, to the first title. It does not say where the title must come from, and it does not exempt the new name from the numbering that keeps two notes apart. The store also reports writes from SaveSession, UpdateDiarization and RenameSpeaker, not only from ApplyGeneration, so the tests should exercise some of those paths as well.

The first gap is an edit that brings no title. A generation may carry an empty Title with a real Summary, and the store's declaration says that an empty title does not replace the stored one. The note must then be rewritten under "Untitled", and the entry must still be the object with "provisional" set to true. If the writer settled the name at that point, the later title would never reach the file name, and the user would keep a folder of "Untitled" files.

The second gap is the user typing the title before any generation does. I load the stored session, set its Title to "Typed by hand" and pass it to SaveSession, just as the page saves the user's own edits. The folder should then hold one file ending in " Typed by hand.md", and the entry should be a plain string. A generated title that follows must not move the file, which shows that the handover really happens only once, whoever supplied the title.

The third gap is a first title whose file name is already in use. I take two untitled recordings, named " Untitled.md" and " Untitled (2).md" after the date, and put a file of the user's own at " Budget.md". When the first recording gets the title "Budget", it should land in " Budget (2).md", and when the second gets the same title, it should land in " Budget (3).md". The user's file must keep its text, because overwriting it would be the worst failure of all.

Between those two titles I also look at the second session's entry. It should still be provisional under " Untitled (2).md", because titling one recording must not settle another. A writer that cleared the mark for every session would still pass the single-session test, since that test has no second entry that could go wrong.

The fourth gap is concurrency. A title and detected speakers can reach the store from different threads, and the store calls the writer only after it has released the session's lock. The two callbacks can therefore arrive in the opposite order to the edits. The present late-record test imitates this by handing the writer a record ten seconds older than the one it has already written. That checks the rule in isolation, but it does not run the store and the writer against each other.

For this I run ten rounds, each with a fresh untitled recording and two threads: one applies a generated title and the other calls UpdateDiarization. Whichever edit the store takes second is stamped later and contains both changes, because each edit starts from the indexed record. The writer must end on that record in either order, so the test needs no sleeps and no particular interleaving. After both threads are joined, the note must equal the text of the stored session, must show "**Speaker 2**: Morning!" and must lie under the title's name.

Round 3 makes this concrete. If detection is stored first and its callback arrives last, the writer receives a record without a title after one titled "Round 3". The expected result is one file ending in " Round 3.md" and a plain string entry. An "Untitled" file left behind would show up in the folder listing, which I compare with the complete list of names so far. Single-digit round numbers keep that list in the sorted order that files() returns.

The race is the one case that cannot guarantee the awkward order on any given run. I accept that, because the direct call with the older record still forces the order deterministically, and the two tests complement each other. I also strengthen the direct one. At present it compares only the note's text, so I additionally require that the folder holds just " Race.md" after the date and that notes.json still maps the session to that name, despite the stale title.

Most of these cases need to read notes.json. Two tests already do so by dereferencing readFile and then parseJson inline, and a missing or malformed file would make that dereference an empty result. I prefer one fixture method, index(), which records the error text as a test failure and returns null. The comparison that follows then fails as well, with a readable reason, in the same spirit as the way note() treats an unreadable note. The existing whole-file comparisons move to it and demand exactly what they demand now.

When a test has two sessions, I compare each entry by identifier instead of comparing the whole object. Json is nlohmann::ordered_json, whose equality depends on the order of the keys, and a test about names has no reason to depend on how the writer orders the sessions. The single-session tests keep the whole-object comparison, because there it also proves that no extra entry exists.

Two smaller helpers keep the cases readable. provisional() builds the marked entry in the form the present test already expects, with "file" followed by "provisional". generateTitle() applies a generation that sets only the title and returns whether the store accepted it, so the caller can use ASSERT_TRUE on the test's own thread and EXPECT_TRUE inside a worker thread, where a fatal assertion would leave only the lambda.

I considered testing NotesWriter alone with hand-made Session values, which would make the collision cases shorter. It would bypass the store's stamping of UpdatedAt and its callback, and those are precisely what the race depends on, so I stay with the real services. I leave out a provisional file that the user deletes before the title arrives, because the header does not promise a result for it. The numbering after a rename probably goes through the same name picking as a first note, since the header declares a single pickName for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "core/fsutil.h"
 #include "core/json.h"
@@ -90,6 +91,29 @@
     // Needs the session to be in the store still, since the result of GetSession is dereferenced
     // unchecked.
     std::string expected(const std::string& id) const { return noteText(*svc->GetSession(id)); }
+    // notes.json as it lies on disk. When it cannot be read or parsed, the reason is recorded as a
+    // failure and null is returned, so the comparison that follows fails too.
+    Json index() const {
+        auto text = readFile(config() + "/notes.json");
+        if (!text) {
+            ADD_FAILURE() << text.error().text();
+            return Json();
+        }
+        auto names = parseJson(*text);
+        if (!names) {
+            ADD_FAILURE() << names.error().text();
+            return Json();
+        }
+        return *names;
+    }
+    // The entry of a name picked before its session had a title.
+    static Json provisional(const std::string& file) { return Json{{"file", file}, {"provisional", true}}; }
+    // A generation that sets the title alone; false when the store refused it.
+    bool generateTitle(const std::string& id, const std::string& title) {
+        GeneratedFields f;
+        f.Title = title;
+        return svc->ApplyGeneration(id, f).has_value();
+    }
 };
 
 // Cuts the date off the front of the base name: the first ten characters, before the space and the
@@ -154,7 +178,7 @@
         EXPECT_EQ(text, n.expected(s.ID));
         EXPECT_NE(text.find(step.shows), std::string::npos) << text;
     }
-    EXPECT_EQ(*parseJson(*readFile(n.config() + "/notes.json")), Json({{s.ID, name}}));
+    EXPECT_EQ(n.index(), Json({{s.ID, name}}));
 }
 
 // A recording is saved before its title is generated: its note is named "Untitled" until
@@ -166,8 +190,7 @@
     EXPECT_EQ(n.files(), std::vector<std::string>{untitled});
     // While the name is provisional the entry is an object with a mark; a settled name is stored
     // as a plain string.
-    EXPECT_EQ(*parseJson(*readFile(n.config() + "/notes.json")),
-              Json({{s.ID, Json{{"file", untitled}, {"provisional", true}}}}));
+    EXPECT_EQ(n.index(), Json({{s.ID, n.provisional(untitled)}}));
 
     n.start("~/Vesko notes");  // the provisional mark survives a restart
     GeneratedFields f;
@@ -182,7 +205,57 @@
     f.Title = "Budget, revised";
     ASSERT_TRUE(n.svc->ApplyGeneration(s.ID, f));
     EXPECT_EQ(n.files(), std::vector<std::string>{titled});
-    EXPECT_EQ(*parseJson(*readFile(n.config() + "/notes.json")), Json({{s.ID, titled}}));
+    EXPECT_EQ(n.index(), Json({{s.ID, titled}}));
+}
+
+TEST(Notes, AProvisionalNameWaitsForATitleWhoeverGivesIt) {
+    Notes n;
+    Session s = n.recorded("");
+    const std::string untitled = dateOf(s) + " Untitled.md";
+
+    // An empty generated title leaves the session untitled: the note is rewritten, its name stays
+    // provisional.
+    GeneratedFields f;
+    f.Title = "";
+    f.Summary = "No title yet.";
+    ASSERT_TRUE(n.svc->ApplyGeneration(s.ID, f));
+    EXPECT_EQ(n.files(), std::vector<std::string>{untitled});
+    EXPECT_EQ(n.note(s.ID), n.expected(s.ID));
+    EXPECT_EQ(n.index(), Json({{s.ID, n.provisional(untitled)}}));
+
+    // The user's own title counts as the first one, and a generated title after it moves nothing.
+    Session edited = *n.svc->GetSession(s.ID);
+    edited.Title = "Typed by hand";
+    ASSERT_TRUE(n.svc->SaveSession(edited));
+    const std::string titled = dateOf(s) + " Typed by hand.md";
+    EXPECT_EQ(n.files(), std::vector<std::string>{titled});
+    ASSERT_TRUE(n.generateTitle(s.ID, "Generated"));
+    EXPECT_EQ(n.files(), std::vector<std::string>{titled});
+    EXPECT_EQ(n.note(s.ID), n.expected(s.ID));
+    EXPECT_EQ(n.index(), Json({{s.ID, titled}}));
+}
+
+TEST(Notes, TheNameFromTheFirstTitleAvoidsThoseTaken) {
+    Notes n;
+    Session a = n.recorded("");
+    Session b = n.recorded("");
+    const std::string base = dateOf(a);
+    EXPECT_EQ(n.writer->fileName(a.ID), base + " Untitled.md");
+    EXPECT_EQ(n.writer->fileName(b.ID), base + " Untitled (2).md");
+    writeText(n.folder + "/" + base + " Budget.md", "the user's own file\n");
+
+    // Entries are compared one by one: the order of the sessions in the file is not at stake.
+    ASSERT_TRUE(n.generateTitle(a.ID, "Budget"));
+    EXPECT_EQ(n.index()[a.ID], Json(base + " Budget (2).md"));
+    EXPECT_EQ(n.index()[b.ID], n.provisional(base + " Untitled (2).md"));
+
+    ASSERT_TRUE(n.generateTitle(b.ID, "Budget"));
+    EXPECT_EQ(n.index()[b.ID], Json(base + " Budget (3).md"));
+    EXPECT_EQ(n.files(), (std::vector<std::string>{base + " Budget (2).md", base + " Budget (3).md",
+                                                   base + " Budget.md"}));
+    EXPECT_EQ(*readFile(n.folder + "/" + base + " Budget.md"), "the user's own file\n");
+    EXPECT_EQ(n.note(a.ID), n.expected(a.ID));
+    EXPECT_EQ(n.note(b.ID), n.expected(b.ID));
 }
 
 TEST(Notes, SameDateAndTitleGetNumberedAndNamesSurviveARestart) {
@@ -295,4 +368,35 @@
     // session.
     n.writer->write(older);
     EXPECT_EQ(n.note(s.ID), n.expected(s.ID));
-}
+    // The name does not follow the stale title either, on disk or in the index.
+    const std::string name = dateOf(s) + " Race.md";
+    EXPECT_EQ(n.files(), std::vector<std::string>{name});
+    EXPECT_EQ(n.index(), Json({{s.ID, name}}));
+}
+
+// The store calls the writer after letting go of the session's lock, so the records of two edits
+// may arrive in either order. The note must end as the later one, under the title's name.
+TEST(Notes, ATitleAndSpeakersArrivingTogetherLeaveOneNote) {
+    Notes n;
+    std::vector<std::string> names;
+    // Single digits, so that names stays in the sorted order of files().
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        Session s = n.recorded("");
+        const std::string title = "Round " + std::to_string(round);
+        {
+            // Both are joined at the end of this block.
+            std::jthread titling([&] { EXPECT_TRUE(n.generateTitle(s.ID, title)); });
+            std::jthread detecting([&] {
+                EXPECT_TRUE(n.svc->UpdateDiarization(s.ID, {{"", 0, 2, "speaker-0"}, {"", 2, 4, "speaker-1"}},
+                                                     {{"speaker-0", "Speaker 1"}, {"speaker-1", "Speaker 2"}}));
+            });
+        }
+        names.push_back(dateOf(s) + " " + title + ".md");
+        EXPECT_EQ(n.files(), names);
+        EXPECT_EQ(n.index()[s.ID], Json(names.back()));
+        std::string text = n.note(s.ID);
+        EXPECT_EQ(text, n.expected(s.ID));
+        EXPECT_NE(text.find("**Speaker 2**: Morning!"), std::string::npos) << text;
+    }
+}
